The expand command always counts grey 128 and above as light, so a faint or dark scan expands to almost a single value. Let users choose the lowest grey that counts as light with `--threshold`, from 1 to 255, and keep today's result when it is omitted.

The expand command accepts images other than 1-bit PNGs, and its help says that light pixels then count as set bits. The only setting it offers is `--invert`, and the callback passes the image straight to `runExpand`, which is documented to treat grey 128 and above as light. For a true 1-bit image that split is harmless. For a dark scan whose paper sits around grey 100, both paper and ink fall below 128, and the picture is lost. `--invert` does not help, because it only swaps the two output values.

The obvious place for the setting is a parameter on `runExpand`, but that function is declared in a header with a fixed signature, and I want to leave that interface alone. Instead, the callback can apply the chosen threshold itself: `toGrey` gives the grey values, each one becomes 0 or 255, and `toRgb` turns the result back into an `RgbImage`. The split at 128 then has nothing left to decide, since 0 lies below it and 255 above it. The cost is an extra grey plane and a second RGB image in memory, which is acceptable for a one-shot command.

Take a pixel with red, green and blue all at 100. At present it is dark and expands to 0. With `--threshold 90` it becomes 255 before `runExpand` and expands to 255, or to 0 with `--invert`. A pixel at grey 200 expands to 255 today, and with `--threshold 220` it expands to 0.

The default has to be 128, so that a command line without the option gives the same pixels as before. The range starts at 1 because a threshold of 0 would make every pixel light; 255 still makes sense, as it keeps only pure white. A 1-bit image holds only 0 and 255, so any allowed threshold gives it the same result. A test should pin down greys 127 and 128 without the option, a value just below and one exactly at a custom threshold, the combination with `--invert`, and the refusal of 0 and 256. The comment on `State` that says which command uses which field also has to cover the new setting.

@@ -113,13 +113,15 @@
 void addMonoCommands(CLI::App& app, Context&)
 {
     // Shared by the three commands as a type, while each command gets its own instance, so their
-    // values cannot mix. Only gray uses brightness and contrast, and only expand uses invert.
+    // values cannot mix. Only gray uses brightness and contrast, and only expand uses invert and
+    // threshold.
     struct State {
         std::string in;
         std::string out;
         int brightness = 0;
         int contrast = 0;
         bool invert = false;
+        int threshold = 128;  // the split that runExpand makes by itself
     };
     // The callbacks own the state jointly with this function, which returns before parsing fills
     // in the bound fields.
@@ -159,10 +161,17 @@
     e->add_option("IN", expand->in, "1-bit PNG (other images: light pixels count as set bits)")->required();
     e->add_option("OUT", expand->out, "8-bit grey PNG")->required();
     e->add_flag("--invert", expand->invert, "A set bit becomes 0 instead of 255");
+    e->add_option("--threshold", expand->threshold, "Lowest grey that counts as light, 1 .. 255")
+        ->check(CLI::Range(1, 255))
+        ->capture_default_str();
     e->callback([expand] {
         const RgbImage input = readImage(expand->in);
         checkMonoSize(input, expand->in);
-        writeGreyPng(expand->out, runExpand(input, expand->invert));
+        // runExpand always splits at grey 128. Splitting at the chosen threshold first leaves it
+        // only 0 and 255, which fall on either side of 128, so the choice made here stands.
+        GreyImage split = toGrey(input);
+        for (uint8_t& value : split.grey) value = uint8_t(value >= expand->threshold ? 255 : 0);
+        writeGreyPng(expand->out, runExpand(toRgb(split), expand->invert));
         std::printf("%s -> %s (%d x %d, one byte per pixel)\n", expand->in.c_str(), expand->out.c_str(),
                     input.width, input.height);
     });
